Turning a stream delta into a timeline frame copies far more than it needs to. The delta is handed over by value, yet its whole JSON frame is duplicated first, and then each string, integration name and question options value is copied again into the result. Sandbox output and reasoning text pay for this on each delta. The conversion should use up the delta it is given and carry those values over without duplicating them. The long question and tool cases should also become readable on their own. The JSON text of the resulting frames must stay exactly as it is today.

timeline_frame_from_delta takes its StreamDeltaDto by value, so it owns the delta and may take it apart. The present body hardly uses that. Only the last return moves anything out of the delta, namely delta.text into a SubDelta. Every other branch reads from a const JSON value and copies what it finds.

The first copy is the largest. delta.frame.value_or(nullptr) is called on an lvalue optional, so it selects the overload that copies the contained value. The result is a deep copy of the whole frame object with all its keys, strings and nested arrays. The original stays in the delta, is never read again and is destroyed when the function returns.

The second round of copies happens in the helpers. text_of and non_empty_text_of both return m->get<std::string>(), which constructs a new string. The question branch copies the options value, and the tool_start branch copies each name out of the integrations array. So a string in the frame is copied twice on its way into the result, although nobody needs the source afterwards.

Take a sandbox delta with seq 7 and the frame {"kind":"sandbox","stream":"stdout","text":T}, where T is 64 KiB of output. Today value_or copies T once with the rest of the object, and text_of copies it a second time into the SubSandbox. With ownership passed along, the object is moved into the local f, and T's buffer is then moved into the SubSandbox. The function makes no copy of T, and the result is still SubSandbox with seq 7, stream "stdout" and the same text.

The callers already fit this. The live stream and the replay both pass std::move(*delta), so they give the delta up and cannot depend on its contents later. The signature stays as it is, and no caller has to change.

The helpers need a mutable way in. member returns a pointer to const, from which nothing can be moved, so I want an overload for a non-const value. It can forward to the const version through std::as_const and cast the const away from the result. That cast is sound because the object passed in is not const. The rule about non-object values and missing keys then stays in one function.

On top of that I want take_text and take_non_empty_text. take_text moves the string out through get_ref<std::string&>() and gives an empty string for a missing or non-string member, as text_of does. take_non_empty_text calls take_text and maps an empty result to nullopt. That covers the same three cases as today's non_empty_text_of: missing, wrong type and empty. Since only the delta conversion uses non_empty_text_of, it can be replaced outright, which avoids leaving an unused function in the anonymous namespace.

text_of and string_of have to keep copying. The entry conversions take a const TimelineEntryDto&, so moving out of the payload is not possible without changing a public signature. I leave those conversions alone and make the comments of the two helpers say that they return copies, so that the difference from the take functions is plain where they are defined.

Moving has one hazard: a member that is read twice would be empty the second time. Each branch reads each key once, and only one branch runs per delta. The kind string can therefore be taken out of the frame as well, because it then lives in its own local std::string and no branch looks it up again. The const char* keys are literals, so no key points into the frame either.

The absent frame still needs its path. A delta without a frame gives a null JSON value today, its kind reads as an empty string, and the chain falls through to the text delta. If I write f as the moved frame when there is one and a default nlohmann::json otherwise, the null value and the fall-through remain, and the existing comment about them stays true.

The question, tool_start and tool_finish branches make up most of the function and hide the simple choice by kind. I move each one into its own builder in the anonymous namespace and leave the if chain as a short list. I considered a table from kind to function pointer. The builders need different inputs, though: question wants the delta's run id, the tool frames want seq, and status and effort do not want seq. A table would force one signature on all of them for no gain with so few kinds.

The rules inside those branches must survive the move. For a question, a non-empty runId in the frame wins, then the delta's non-empty run id, then none. So {"kind":"question","runId":""} with delta run id "r1" gives "r1" before and after. For tool_start, external is still set only from a boolean, and integrations of ["a",1,"b"] still gives "a" and "b", while [1] leaves it unset. For tool_finish, durationMs of 250 gives 250, while -5 and 12.5 leave duration_ms unset. Those checks look at numbers, where a move would gain nothing, so they stay as they are.

This does not remove every copy between the event text and the channel. read_stream_delta decodes from a const value, so it probably still copies the frame once while it builds the dto. That belongs to the decoder's interface and I leave it alone. The gain here is limited to the conversion itself, and it matters mostly for long strings and large options values. Short strings that fit into the string object cost about the same either way.

Tests should pin the written text, because that is what the front end receives. The timeline test already compares timeline_frame_text with the expected JSON for deltas. Useful cases are a question with an empty runId and structured options, a tool_start with mixed integrations, a sandbox frame with long text, a delta without a frame, and a frame whose kind is not a string. The last two must both give a sub_delta with the delta's own text. If a member were taken twice by mistake, an empty string would show up in exactly these comparisons.

@@ -2,7 +2,9 @@
  * Turns the timeline stream's decoded data into frames for the front end and writes them to a
  * channel as JSON text. The read functions only decode. timeline_frame_from_delta picks a frame
  * type from the string "kind" of a delta's frame, and message and approval frames are built from
- * an entry's payload. Members that are missing or of the wrong type become empty strings, nullopt
+ * an entry's payload. A delta is used up: the strings and options of its frame are moved into the
+ * result. An entry is only read, so its members are copied.
+ * Members that are missing or of the wrong type become empty strings, nullopt
  * or JSON null, never errors.
  */
 #include "chat/timeline.hpp"
@@ -19,24 +21,86 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-// The member when it is a string (possibly empty), else "".
+// The same lookup in a value whose members may be moved from.
+nlohmann::json* member(nlohmann::json& v, const char* key) {
+  return const_cast<nlohmann::json*>(member(std::as_const(v), key));
+}
+
+// A copy of the member when it is a string (possibly empty), else "".
 std::string text_of(const nlohmann::json& v, const char* key) {
   const auto* m = member(v, key);
   return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
-// The member when it is a non-empty string.
-std::optional<std::string> non_empty_text_of(const nlohmann::json& v, const char* key) {
-  const auto* m = member(v, key);
-  if (m && m->is_string() && !m->get_ref<const std::string&>().empty()) return m->get<std::string>();
-  return std::nullopt;
+// Like text_of, but moves the string out and leaves the member unspecified, so each key may be
+// taken only once.
+std::string take_text(nlohmann::json& v, const char* key) {
+  auto* m = member(v, key);
+  return m && m->is_string() ? std::move(m->get_ref<std::string&>()) : std::string();
 }
 
-// The member when it is a string, the empty string included.
+// Moves the member out when it is a non-empty string.
+std::optional<std::string> take_non_empty_text(nlohmann::json& v, const char* key) {
+  auto text = take_text(v, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A copy of the member when it is a string, the empty string included.
 std::optional<std::string> string_of(const nlohmann::json& v, const char* key) {
   const auto* m = member(v, key);
   if (m && m->is_string()) return m->get<std::string>();
   return std::nullopt;
+}
+
+// The builders below move what they need out of the delta's frame f.
+
+// The run id is the frame's non-empty runId, else the delta's run id when non-empty, else none.
+// options is taken whatever its type, and is null when missing.
+TimelineFrame question_frame(nlohmann::json& f, std::string delta_run_id) {
+  auto run_id = take_non_empty_text(f, "runId");
+  if (!run_id && !delta_run_id.empty()) run_id = std::move(delta_run_id);
+  auto* options = member(f, "options");
+  return SubQuestion{take_non_empty_text(f, "entryId"), std::move(run_id), take_text(f, "questionId"),
+                     take_text(f, "question"), options ? std::move(*options) : nlohmann::json(),
+                     take_text(f, "createdAt")};
+}
+
+TimelineFrame tool_start_frame(nlohmann::json& f, std::int64_t seq) {
+  SubToolStart start;
+  start.seq = seq;
+  start.tool_name = take_text(f, "toolName");
+  start.tool_use_id = take_text(f, "toolUseId");
+  // external is set only when it is a JSON boolean; otherwise it keeps the frame's default.
+  if (const auto* ext = member(f, "external"); ext && ext->is_boolean()) start.external = ext->get<bool>();
+  start.detail = take_non_empty_text(f, "detail");
+  start.server_slug = take_non_empty_text(f, "serverSlug");
+  // Non-string elements are skipped, and a list without strings leaves integrations unset:
+  // ["a",1,"b"] gives {"a","b"} and [1] gives nothing.
+  if (auto* list = member(f, "integrations"); list && list->is_array()) {
+    std::vector<std::string> names;
+    for (auto& e : *list)
+      if (e.is_string()) names.push_back(std::move(e.get_ref<std::string&>()));
+    if (!names.empty()) start.integrations = std::move(names);
+  }
+  return start;
+}
+
+TimelineFrame tool_finish_frame(nlohmann::json& f, std::int64_t seq) {
+  SubToolFinish finish;
+  finish.seq = seq;
+  finish.tool_use_id = take_text(f, "toolUseId");
+  finish.status = take_text(f, "status");
+  // Only integers count. An unsigned value is taken directly and a signed one only when it is
+  // not negative, so 250 gives 250 while -5 and 12.5 leave duration_ms unset.
+  if (const auto* d = member(f, "durationMs"); d && d->is_number_integer()) {
+    if (d->is_number_unsigned())
+      finish.duration_ms = d->get<std::uint64_t>();
+    else if (d->get<std::int64_t>() >= 0)
+      finish.duration_ms = static_cast<std::uint64_t>(d->get<std::int64_t>());
+  }
+  finish.error = take_non_empty_text(f, "error");
+  return finish;
 }
 
 }  // namespace
@@ -77,59 +141,17 @@
   const auto seq = static_cast<std::int64_t>(delta.seq);
   // An absent frame becomes JSON null, whose kind reads as "", so the delta falls through to a
   // plain text delta.
-  const nlohmann::json f = delta.frame.value_or(nullptr);
-  const auto* kind_member = member(f, "kind");
-  const std::string kind = kind_member && kind_member->is_string() ? kind_member->get<std::string>() : std::string();
+  nlohmann::json f = delta.frame ? std::move(*delta.frame) : nlohmann::json();
+  const std::string kind = take_text(f, "kind");
   // Status frames take their run id from the delta, not from the frame.
-  if (kind == "status") return sub_status(text_of(f, "status"), delta.run_id);
-  if (kind == "effort") return SubEffort{text_of(f, "effort")};
-  if (kind == "sandbox") return SubSandbox{seq, text_of(f, "stream"), text_of(f, "text")};
+  if (kind == "status") return sub_status(take_text(f, "status"), std::move(delta.run_id));
+  if (kind == "effort") return SubEffort{take_text(f, "effort")};
+  if (kind == "sandbox") return SubSandbox{seq, take_text(f, "stream"), take_text(f, "text")};
   // thinking and reasoning both produce the same reasoning frame.
-  if (kind == "thinking" || kind == "reasoning") return SubReasoning{seq, text_of(f, "text")};
-  if (kind == "question") {
-    // The run id is the frame's non-empty runId, else the delta's run id when non-empty, else
-    // none. options is copied whatever its type, and is null when missing.
-    auto run_id = non_empty_text_of(f, "runId");
-    if (!run_id && !delta.run_id.empty()) run_id = delta.run_id;
-    const auto* options = member(f, "options");
-    return SubQuestion{non_empty_text_of(f, "entryId"), std::move(run_id), text_of(f, "questionId"),
-                       text_of(f, "question"), options ? *options : nlohmann::json(), text_of(f, "createdAt")};
-  }
-  if (kind == "tool_start") {
-    SubToolStart start;
-    start.seq = seq;
-    start.tool_name = text_of(f, "toolName");
-    start.tool_use_id = text_of(f, "toolUseId");
-    // external is set only when it is a JSON boolean; otherwise it keeps the frame's default.
-    if (const auto* ext = member(f, "external"); ext && ext->is_boolean()) start.external = ext->get<bool>();
-    start.detail = non_empty_text_of(f, "detail");
-    start.server_slug = non_empty_text_of(f, "serverSlug");
-    // Non-string elements are skipped, and a list without strings leaves integrations unset:
-    // ["a",1,"b"] gives {"a","b"} and [1] gives nothing.
-    if (const auto* list = member(f, "integrations"); list && list->is_array()) {
-      std::vector<std::string> names;
-      for (const auto& e : *list)
-        if (e.is_string()) names.push_back(e.get<std::string>());
-      if (!names.empty()) start.integrations = std::move(names);
-    }
-    return start;
-  }
-  if (kind == "tool_finish") {
-    SubToolFinish finish;
-    finish.seq = seq;
-    finish.tool_use_id = text_of(f, "toolUseId");
-    finish.status = text_of(f, "status");
-    // Only integers count. An unsigned value is taken directly and a signed one only when it is
-    // not negative, so 250 gives 250 while -5 and 12.5 leave duration_ms unset.
-    if (const auto* d = member(f, "durationMs"); d && d->is_number_integer()) {
-      if (d->is_number_unsigned())
-        finish.duration_ms = d->get<std::uint64_t>();
-      else if (d->get<std::int64_t>() >= 0)
-        finish.duration_ms = static_cast<std::uint64_t>(d->get<std::int64_t>());
-    }
-    finish.error = non_empty_text_of(f, "error");
-    return finish;
-  }
+  if (kind == "thinking" || kind == "reasoning") return SubReasoning{seq, take_text(f, "text")};
+  if (kind == "question") return question_frame(f, std::move(delta.run_id));
+  if (kind == "tool_start") return tool_start_frame(f, seq);
+  if (kind == "tool_finish") return tool_finish_frame(f, seq);
   // Every other kind, the empty one included, becomes a text delta carrying the delta's own text.
   return SubDelta{seq, std::move(delta.text)};
 }
